The Direct3D 9 Gauss, DownScale and resampling code states its shader interface in bare numbers. Gauss register positions appear only as literals inside the drawing function, the half-pixel corner shift is written out twice with the same comment, and DownScale's tap grid needs a special case for divisor 2. This makes the code hard to check against the shaders. Rework it so that the Gauss and DownScale register values are worked out apart from the drawing, and the Gauss layout and corner shift are stated once by name. Every register value, quad and return value must stay exactly the same.

The Gauss function does two jobs in one body. After it has a shader and the texture size, it fills a `D3D11FilterConstants` by hand and then draws. The filling is the larger part, and it is the part that has to agree with the shader. It writes the texture size to register 0, the weights to `1 + r`, the taps to `5 + i` and the bounds to 21. Only a comment above explains these positions, and nothing in the code connects them to each other.

The positions do depend on one another. Sixteen weights packed four to a register take four registers, so the taps start at 5. Sixteen taps then occupy 5 to 20, so the bounds land on 21. Today a reader has to redo that sum to check the literals, and a mistake in one of them would still compile and simply blur wrongly. Deriving the tap and bounds positions from the tap count puts the dependency into the code.

There are two smaller cases of the same problem. Direct3D 9's half-pixel offset is written as `-0.5f` both in the quad for the Gauss edge fill and in the resampler's quad, each time under the same comment. The value `-2`, which tells `ImageFilter_D3D9_KindCall` to bind no extra texture, stands bare in three calls between other small integers. In a call such as `kBilinear, 1, -2, 1, quad` it is hard to tell what each number means.

DownScale has a different awkwardness. It computes a `reach` of 1 for divisor 4, 3 for divisor 8 and 0 for everything else. Since 0 then stands both for divisor 2 and for an unsupported divisor, the loop needs the extra test `divisor == 2 || reach > 0` to tell them apart. The rule behind it is simpler: the taps form a square with `divisor / 2` taps per side, spaced two texels apart and centred on the origin.

I therefore want two local functions in the unnamed namespace, one that computes the Gauss registers and one that computes the DownScale registers. Each takes what it needs and fills a `D3D11FilterConstants`. The kind functions keep their device check, shader lookup and draw. The names for the registers, the corner shift and the missing extra texture sit beside `kNearest` and `kBilinear`, where the file already keeps such values.

The shared header declares `D3D11Filter_GaussConstants` and `D3D11Filter_DownScaleConstants`, so calling those instead is tempting. For the Gauss this does not work: the header places the blur's bounds in c12 in general and in c21 on Direct3D 9, so the tap layouts differ. The DownScale function probably packs its offsets differently too, because this file deliberately uses one register per tap. I keep the Direct3D 9 layouts local and change nothing shared.

I also considered moving the resampler's two constant writes into a function of their own. They are only two lines, and `w`, `h` and `bicubic` are the only values they work with, so a separate function would add more text than it removes. For the resampler I only replace the literal shift and the literal `-2`, and its constants stay where they are.

Exact floating-point results matter here, because a tap that moves by one rounding step can change a filtered pixel. It would look neat to compute `1 / w` once and multiply each tap distance by it, but that can round differently from a direct division. The new Gauss code therefore still divides the distance by the width or the height. The DownScale offsets are likewise small integers converted to float and then divided by the texture size, as they are today.

Take a Gauss pass with `passIndex` 0 on a texture 256 wide and 128 high. Tap 3 has the distance 2 x 3 - 0.5 = 5.5 texels. Today register 8 receives 5.5 / 256 = 0.021484375 in x and 0 in y. In the new function the tap base is 1 + 16 / 4 = 5, so tap 3 again goes to register 8 with the same two values. The last tap is at distance 29.5 in register 20, and the bounds follow in register 21. With `passIndex` 1, the same tap has 0 in x and 5.5 / 128 = 0.04296875 in y.

For DownScale, take divisor 4 on a 256 x 256 source. The present loops visit y = -1 and then y = 1, with x = -1 and x = 1 inside each. Registers 0 to 3 therefore hold the four sign combinations of 0.00390625, with x changing fastest. The new grid has two taps per side, its offsets `2 * column - (side - 1)` give -1 and 1, and its register is `row * side + column`, so the values and their order match. For divisor 8 the offsets are -3, -1, 1 and 3, and they fill sixteen registers.

The edges of that rule need care. Divisor 2 gives one tap per side at offset 0, which writes register 0 as zeros, exactly as the special case does now. Any other divisor must still write no offsets at all, so the side is `divisor / 2` only for 2, 4 and 8, and 0 otherwise. With a side of 0 neither loop body runs and no register is marked as written. A plain `divisor / 2` for every input would break this, for example by producing taps for divisor 6.

The order of calls has to stay as well. The DownScale source is still resolved, and a source without a graph still refused, before any offset is computed. The Gauss still passes the same filled constants first to its own draw and then, after pass 0, to `FillBelow`, so the edge fill blurs with the same taps and bounds as the main draw. The Gauss still returns 0 after drawing. Callers see no difference, because the two new functions are internal and no public signature changes.

The functions in the unnamed namespace cannot be called from a test directly, so a test should check the constants that reach the draw. For the Gauss, it should pin the weights in registers 1 to 4, the first and last tap in registers 5 and 20 for both passes, and the bounds in register 21. For DownScale, it should cover divisors 2, 4 and 8 in register order, plus one unsupported divisor that writes nothing. For the edge fill and the resampler, comparing the quad corners is enough to show that the shift is still -0.5.

@@ -12,6 +12,40 @@
 
 constexpr int kNearest = 0;
 constexpr int kBilinear = 1;
+// The extra texture of a kind call that binds none.
+constexpr ObjectHandle kNoExtraTexture = -2;
+// Direct3D 9's pixel corners lie half a pixel up and left.
+constexpr float kCornerShift = -0.5f;
+
+// The Gauss shaders' registers: c0 the texture size, c1-c4 the weights,
+// c5-c20 one tap each, c21 where the taps may read.
+constexpr int kGaussTapCount = 16;
+constexpr int kGaussSizeRegister = 0;
+constexpr int kGaussWeightRegister = 1;
+constexpr int kGaussTapRegister = kGaussWeightRegister + kGaussTapCount / 4;
+constexpr int kGaussBoundsRegister = kGaussTapRegister + kGaussTapCount;
+
+// What the Gauss writes into its registers for the run's pass: pass 0
+// steps its taps across, pass 1 down. Tap 0 lies on the texel itself, each
+// later one halfway between two texels.
+void GaussConstants(const ImageFilterRun* run, const float* weights, int texW, int texH,
+                    D3D11FilterConstants* out) {
+  const float w = static_cast<float>(texW);
+  const float h = static_cast<float>(texH);
+  out->Set(kGaussSizeRegister, w, h, 0, 0);
+  for (int i = 0; i < kGaussTapCount; i += 4)
+    out->Set(kGaussWeightRegister + i / 4, weights[i], weights[i + 1], weights[i + 2], weights[i + 3]);
+  for (int i = 0; i < kGaussTapCount; ++i) {
+    const float k = i == 0 ? 0.0f : 2.0f * static_cast<float>(i) - 0.5f;
+    out->Set(kGaussTapRegister + i, run->passIndex == 0 ? k / w : 0.0f,
+             run->passIndex == 1 ? k / h : 0.0f, 0, 0);
+  }
+  int read[4];
+  ImageFilter_PassReadRect(run, read);
+  float bounds[4];
+  D3D11Filter_GaussBounds(read, texW, texH, bounds);
+  out->Set(kGaussBoundsRegister, bounds[0], bounds[1], bounds[2], bounds[3]);
+}
 
 // After the pass across, that pass drawn once more over every target row
 // below the drawn area, each from the source's last row of the
@@ -27,10 +61,23 @@
   if (!D3D11Filter_GaussEdgeFill(run->sourceRect, run->destPos[0], run->destPos[1], target.textureHeight, row,
                                  fill))
     return;
-  // Direct3D 9's pixel corners lie half a pixel up and left.
   float quad[4 * kImageFilterQuadVertexFloats];
-  ImageFilter_GaussEdgeQuad(row, fill, source.textureWidth, source.textureHeight, -0.5f, quad);
-  ImageFilter_D3D9_KindCall(run, shader, &constants, kBilinear, 1, -2, 1, quad);
+  ImageFilter_GaussEdgeQuad(row, fill, source.textureWidth, source.textureHeight, kCornerShift, quad);
+  ImageFilter_D3D9_KindCall(run, shader, &constants, kBilinear, 1, kNoExtraTexture, 1, quad);
+}
+
+// DownScale's taps, one per register from c0, row by row: a square of
+// divisor / 2 a side, each tap where four texels meet so that one bilinear
+// read averages a 2 x 2 block. None for a divisor other than 2, 4 and 8.
+void DownScaleConstants(int divisor, int texW, int texH, D3D11FilterConstants* out) {
+  const int side = divisor == 2 || divisor == 4 || divisor == 8 ? divisor / 2 : 0;
+  for (int row = 0; row < side; ++row) {
+    const float y = static_cast<float>(2 * row - (side - 1)) / static_cast<float>(texH);
+    for (int column = 0; column < side; ++column) {
+      const float x = static_cast<float>(2 * column - (side - 1)) / static_cast<float>(texW);
+      out->Set(row * side + column, x, y, 0, 0);
+    }
+  }
 }
 
 int Resample(ImageFilterRun* run, const char* file, int destWidth, int destHeight, bool bicubic) {
@@ -45,10 +92,9 @@
   D3D11FilterConstants c{};
   c.Set(0, w, h, 0, 0);
   c.Set(1, (bicubic ? 2.0f : 1.0f) / w, 0, 0, 0);
-  // Direct3D 9's pixel corners lie half a pixel up and left.
   float vertices[4 * kImageFilterQuadVertexFloats];
-  ImageFilter_ResampleQuad(bicubic, destWidth, destHeight, texW, texH, -0.5f, 0.0f, vertices);
-  return ImageFilter_D3D9_KindCall(run, shader, &c, kNearest, 1, -2, 1, vertices);
+  ImageFilter_ResampleQuad(bicubic, destWidth, destHeight, texW, texH, kCornerShift, 0.0f, vertices);
+  return ImageFilter_D3D9_KindCall(run, shader, &c, kNearest, 1, kNoExtraTexture, 1, vertices);
 }
 
 }  // namespace
@@ -60,22 +106,8 @@
   int texW = 1;
   int texH = 1;
   ImageFilter_D3D9_TextureSize(run->source, &texW, &texH);
-  // c0 the texture size, c1-c4 the weights, c5-c20 one tap each, c21
-  // where the taps may read.
   D3D11FilterConstants c{};
-  c.Set(0, static_cast<float>(texW), static_cast<float>(texH), 0, 0);
-  for (int r = 0; r < 4; ++r)
-    c.Set(1 + r, weights[4 * r], weights[4 * r + 1], weights[4 * r + 2], weights[4 * r + 3]);
-  for (int i = 0; i < 16; ++i) {
-    const float k = i == 0 ? 0.0f : 2.0f * static_cast<float>(i) - 0.5f;
-    c.Set(5 + i, run->passIndex == 0 ? k / static_cast<float>(texW) : 0.0f,
-          run->passIndex == 1 ? k / static_cast<float>(texH) : 0.0f, 0, 0);
-  }
-  int read[4];
-  ImageFilter_PassReadRect(run, read);
-  float bounds[4];
-  D3D11Filter_GaussBounds(read, texW, texH, bounds);
-  c.Set(21, bounds[0], bounds[1], bounds[2], bounds[3]);
+  GaussConstants(run, weights, texW, texH, &c);
   ImageFilter_D3D9_KindCall(run, shader, &c, kBilinear);
   if (run->passIndex == 0) FillBelow(run, shader, c);
   return 0;
@@ -88,20 +120,9 @@
   // A shadow map cannot be scaled down.
   D3D9FilterSurface source{};
   if (!ImageFilter_D3D9_Resolve(run->source, &source) || source.graph == nullptr) return -1;
-  // One tap per register, (x / texW, y / texH), each where four texels
-  // meet so that one bilinear read averages a 2 x 2 block.
   D3D11FilterConstants c{};
-  const int reach = divisor == 4 ? 1 : divisor == 8 ? 3 : 0;
-  int tap = 0;
-  if (divisor == 2 || reach > 0) {
-    for (int y = -reach; y <= reach; y += 2) {
-      for (int x = -reach; x <= reach; x += 2) {
-        c.Set(tap++, static_cast<float>(x) / static_cast<float>(source.textureWidth),
-              static_cast<float>(y) / static_cast<float>(source.textureHeight), 0, 0);
-      }
-    }
-  }
-  return ImageFilter_D3D9_KindCall(run, shader, &c, kBilinear, 1, -2, divisor);
+  DownScaleConstants(divisor, source.textureWidth, source.textureHeight, &c);
+  return ImageFilter_D3D9_KindCall(run, shader, &c, kBilinear, 1, kNoExtraTexture, divisor);
 }
 
 int ImageFilter_D3D9_Y2uvToRgb(ImageFilterRun* run, ObjectHandle uvGraph) {
